The settings tests try window sizes well inside or well outside the allowed range, so a limit that shifts by one pixel would go unnoticed. Pin down the smallest and largest accepted width and height, and the first values refused beyond them, so the documented range stays reliable.

The window sizes near this spot sit far from any limit. 500x750 is accepted as a size, and 50x50 is described as well formed but refused for being too small. The header documents `parseWindowSize` as giving nullopt when the text is not WIDTHxHEIGHT within 100..16384. If the lower comparison slipped from "at least 100" to "more than 100", 500x750 would still be accepted and 50x50 would still be refused, so neither value would reveal the mistake. Neither one comes near the upper limit either.

I want to call `parseWindowSize` directly instead of going through `Settings::parse`. The range belongs to that function, and it returns an optional, so accepted and refused texts fit in one table with the expected result beside each. Going through the command line would split them, because a refused size raises an error there while an accepted one is read back from `windowSize()`. The function needs no data folder and no environment, so a plain `TEST` without the fixture is enough. The only other thing needed is a using declaration beside the existing ones.

Each limit has to be checked for width and height separately, since an implementation can easily compare one side correctly and the other not. "99x100" must give nullopt because of its width alone, and "100x99" because of its height alone. "16385x100" and "100x16385" do the same at the top. On the accepted side, "100x100" and "16384x16384" show that both limits are inclusive. "100x16384" must give a width of 100 and a height of 16384, which would also expose swapped parts, something a square size cannot do.

I read "within 100..16384" as including both ends, which is the usual meaning of such a range. The implementation's comparisons still have to be checked against that reading, but I expect them to agree. The failure message should carry the text being parsed, because gtest probably has no readable form for a `WindowSize`. Malformed texts stay out of this table: it is about the range, and the 640x case mentioned beside it already stands for a missing part.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::parseWindowSize;
 using platform::Settings;
 using platform::SettingsError;
 using platform::WindowSize;
@@ -150,6 +151,25 @@
     EXPECT_EQ(s.windowSize(), (WindowSize{500, 750}));
 }
 
+// Needs no folder and no environment, so it does without the fixture.
+TEST(WindowSizeTest, BothLimitsAreAllowedAndHoldForEachSide) {
+    // Each refused size is one pixel out on one side only, so a limit checked for the width but
+    // not for the height shows up.
+    struct Case {
+        std::string text;
+        std::optional<WindowSize> expected;
+    } cases[] = {
+        {"100x100", WindowSize{100, 100}},
+        {"16384x16384", WindowSize{16384, 16384}},
+        {"100x16384", WindowSize{100, 16384}},
+        {"99x100", std::nullopt},
+        {"100x99", std::nullopt},
+        {"16385x100", std::nullopt},
+        {"100x16385", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseWindowSize(c.text), c.expected) << c.text;
+}
+
 TEST_F(SettingsTest, BadArgumentsAreNamedInTheError) {
     // 50x50 is well formed and is refused for its size, while 640x lacks a part. --salt is unknown
     // here although the file may set a salt.
